When a JSON text that spans several lines has a syntax error, the message gives only a byte offset, which is hard to find in an editor. Errors past the first line should also state their line and column. First-line errors should read as they do today.

For a syntax error, the reader of JSON text reports "invalid JSON at byte N: " followed by RapidJSON's reason. N comes from `GetErrorOffset()` and counts from the start of the whole text. That is enough for a short text on one line, but the pay table and the key-value store pass in whole files together with their paths. Whoever repairs such a file in an editor usually navigates by line, so a bare offset has to be converted by hand.

The parse-error branch already has both `text` and the offset, so a small local function can derive the position there by counting newlines before the offset. I append the position after the reason instead of replacing the byte number. The message then keeps its present wording as a prefix, and tools that work with offsets still have theirs. When no newline precedes the error, the function returns an empty string, because a line number adds nothing there and the message stays exactly as it is.

Take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`, with `{` alone on the first line. The parser should stop at the quote that opens `"b"`, at byte 13. Today the message gives byte 13 and the reason. With the change it also ends in " (line 3, column 3)", since the third line starts at byte 11. For `{"a" 1}` the message is the same before and after.

Lines and columns count from 1, and columns count bytes, so a tab is one column and a non-ASCII character takes several. A CRLF ending works because the carriage return stays at the end of its own line. The loop also stops at the end of the text, so an error at the very end reads nothing past it. Tests should pin down an error on a later line, one directly after a newline, and an unchanged first-line message. Any existing test that compares the full message for a multi-line text still has to be checked.

@@ -81,6 +81,24 @@
     return false;
 }
 
+// The line and column of a byte offset, to follow a parse error's reason. Both count from 1, and
+// the column counts bytes. Empty on the first line, where the offset alone is easy to find.
+std::string linePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
 // RapidJSON's default writer fails on NaN and infinity and would leave the text incomplete, so
 // these become null before they reach it.
 rapidjson::Value numberOrNull(double v) {
@@ -110,7 +128,8 @@
     // succeeded, and a nullopt from the conversion can then mean only excessive depth.
     if (document.HasParseError()) {
         report.add("", "invalid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                           rapidjson::GetParseError_En(document.GetParseError()));
+                           rapidjson::GetParseError_En(document.GetParseError()) +
+                           linePosition(text, document.GetErrorOffset()));
     } else if (auto value = valueFromJson(document)) {
         return value;
     } else {
